The history folder should hold as many days as the configuration asks for, but the clean-up after a rollover counts files. A day whose log sits beside another file of the same date takes up two of those days, so an older day is deleted too early. The clean-up can also delete another file that carries the date of the day just kept, or that day's own log when its extension is written in capitals. Count each date once, however many files carry it, and never remove kept files of the date that the rollover has just closed.

The history folder exists to hold a number of days, and the sysop sets that number in item 27 of the configuration. `remove_oldest_days` receives it as `days`, but it compares `days` with the size of a priority queue of file names. One day can own up to `kKeptDayNames` names, because `keep_log` moves on to the next name whenever an earlier one is taken by a file with other bytes. As soon as a day owns two names, the number of files and the number of days are no longer the same.

An example shows the loss. Suppose `days` is 3, the folder holds 19950711.dat, 19950712.dat, 19950713.dat and 19950713.002, and the rollover has just added 19950714.dat. The present queue ends with 19950714.dat, 19950713.dat and 19950713.002, so both 19950712.dat and 19950711.dat are removed. The sysop asked for three days and has two. If dates are counted instead, the newest three are 14, 13 and 12 July, and only 19950711.dat goes.

The exemption for the day just kept has a related weakness. It compares one full name with `kept`, so it protects a single file and not the day. Take `days` as 1, a rollover that closes 07-14-1995, and a folder that holds a foreign 19950714.dat and a later 19950715.dat. The log goes to 19950714.002. The queue settles on 19950715.dat, the .002 file is spared because it equals `kept`, and 19950714.dat is deleted. `keep_log` has just refused to overwrite that file, so it makes little sense for the clean-up to delete it a moment later.

The same comparison is also sensitive to case. `is_kept_day_name` accepts the extension "dat" in any case, while `keep_log` gives back the name in the spelling of `kept_day_name`, which is lower case. If the folder holds 19950714.DAT with the log's bytes, `keep_log` returns 19950714.dat, and the listing then offers 19950714.DAT. When that date falls outside the newest `days`, the two names differ and the file is removed, although it is the log that was just confirmed as kept.

All three problems come from treating a name as if it were a day. The first eight characters of a kept name are the day, and they are the same for every name of one date. I therefore count and exempt by those eight characters. The case problem then needs no fix of its own, because digits have no case and the extension takes no part in the comparison.

I considered keeping the queue and storing dates in it. That would find the right boundary, but when a date drops out, every file that carries it has to go, and some of those files were offered earlier in the listing. I would need a list of names per date beside the queue. There is also the contract of `list_directory`: its callback may remove the entry it is given, and it promises nothing about other entries. The present code already removes `newest.top()`, which is often an earlier entry, and removing a whole day at once would rely on that even more.

So the new function collects the matching names during the listing and removes surplus ones after it ends. It sorts the names with the newest first, which puts all names of one date next to each other, and `first_surplus` walks them and counts a date when it first appears. Everything from the index it returns onwards belongs to a date beyond the newest `days`. The remaining check is whether that date is the one just kept.

The cost is memory. The queue holds at most `days` + 1 names, while the vector holds every kept name in the folder. A name is a 12-byte array, so even ten thousand files need about 120 kilobytes. In normal use the folder holds little more than the configured days, since each rollover trims it. I prefer this to listing the folder twice, which would save the memory but read the directory again on every rollover.

Leftovers of copies that were cut short keep their present treatment: each is removed inside the callback as soon as it is offered, which the contract allows. They take no part in the count. A foreign file that matches neither pattern is still ignored.

A listing that fails part way through needs some thought. The names seen by then may be incomplete, but any names not seen could only push the boundary towards newer dates. A date that already has `days` newer dates in front of it is surplus whatever else the folder holds, so removing it is safe, and the present code also removes on partial knowledge. I still pass the listing's failure over after the removals, so a run in which both fail reports them in the same order as now.

With the date as the unit, `keep_log` no longer has to hand back a name. Its caller needs to know only whether the log was kept, so a `bool` says this directly. The date itself comes from the mm-dd-yyyy text that `keep_day` receives. `kept_day_name` already does that conversion internally, so I move it into a helper, `name_date`, that both functions use. Otherwise `keep_day` would have to build a full name and cut it apart again.

`kept_day_name` must give exactly what it gives today, since the check run and the rollover both depend on it. It still refuses a text that is no date and an attempt outside 1 to `kKeptDayNames`, and it still gives ".dat" for the first attempt and three digits for later ones. `is_kept_day_name` keeps its rules too and only takes the date through the same `date_of` that the counting uses, so there is one definition of where the date ends.

Callers will notice two differences. A folder in which some date has several files can now hold more files than `days`, and other files of the date just closed stay even when that date is older than the newest `days`. In a folder with one file per date, every extension in lower case, the same files survive as today. The order of removal may differ, because surplus names now go from newest to oldest after the listing. An existing test that expects a second file of one date to use up a day would need another look, though the declared purpose of `keep_day` speaks of days.

Tests should pin down the three examples: the folder with two files for 13 July and a limit of 3, the foreign 19950714.dat beside a newer day with a limit of 1, and the 19950714.DAT that holds the log's bytes. I would add a surplus date with two files, to show that both go, and a folder with one file per date, to show that nothing changes there.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <memory>
 #include <new>
-#include <queue>
 #include <span>
 #include <vector>
 
@@ -15,8 +14,10 @@
 namespace zorva {
 namespace {
 
-// The length of every kept day's name: eight digits, a dot, three characters.
-constexpr std::size_t kNameLength = 12;
+// The length of the date that every kept day's name starts with, eight digits, and
+// of the whole name: the date, a dot, three characters.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kNameLength = kDateLength + 4;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +38,20 @@
   const int day = number(yyyymmdd.substr(6, 2));
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
+
+// The date `date` (mm-dd-yyyy) as the names of its day start with it, yyyymmdd;
+// nothing when it is no such date.
+std::optional<std::string> name_date(std::string_view date) {
+  if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
+  std::string yyyymmdd = std::string(date.substr(6, 4)) +
+                         std::string(date.substr(0, 2)) +
+                         std::string(date.substr(3, 2));
+  if (!is_date(yyyymmdd)) return std::nullopt;
+  return yyyymmdd;
+}
+
+// The date (yyyymmdd) in a kept day's name, the same in all names of one day.
+std::string_view date_of(std::string_view name) { return name.substr(0, kDateLength); }
 
 std::string history_path(std::string_view name) {
   return std::string(kHistoryPath) + "/" + std::string(name);
@@ -105,8 +120,8 @@
 }
 
 // Gives today's log the first of the names of the day `date` that is free or
-// holds its bytes already, and gives that name; nothing when the log was not kept.
-std::optional<std::string> keep_log(Env& env, std::string_view date) {
+// holds its bytes already; whether the log is kept under one of them.
+bool keep_log(Env& env, std::string_view date) {
   bool folder_made = false;
   for (int attempt = 1; attempt <= kKeptDayNames; ++attempt) {
     const std::string name = *kept_day_name(date, attempt);
@@ -116,7 +131,7 @@
       folder_made = true;
       if (!env.succeeded(env.files.create_directory(kHistoryPath),
                          keep_context(kHistoryPath))) {
-        return std::nullopt;
+        return false;
       }
       added = env.files.add_name(kTodayLogPath, path);
     }
@@ -124,14 +139,14 @@
       // A missing log is nothing to keep; the rename that follows says so.
       if (added.error().code != ErrorCode::kNotFound)
         env.failures.pass_over(added.error().within(keep_context(path)));
-      return std::nullopt;
-    }
-    if (*added != NewName::kTaken) return name;
+      return false;
+    }
+    if (*added != NewName::kTaken) return true;
     switch (compare_with_log(env, path)) {
       case Comparison::kSame:
-        return name;
+        return true;
       case Comparison::kLogUnreadable:
-        return std::nullopt;
+        return false;
       case Comparison::kDifferent:
         break;
     }
@@ -140,37 +155,59 @@
       Error{ErrorCode::kRefused, "all " + std::to_string(kKeptDayNames) +
                                      " names of the day are taken by other files"}
           .within(keep_context(history_path(*kept_day_name(date)))));
-  return std::nullopt;
-}
-
-// Removes the days kept in the history folder beyond the newest `days` by name,
-// except `kept`, the day this rollover kept, and what a copy cut short left there.
-// The folder is listed once, holding no more than `days` + 1 names.
+  return false;
+}
+
+// A kept day's name as it stands in the history folder.
+using KeptName = std::array<char, kNameLength>;
+
+std::string_view as_text(const KeptName& name) { return {name.data(), name.size()}; }
+
+// Where in `names`, sorted with the newest first, the days beyond the newest `days`
+// start; the size of `names` when there are none. However many names a day has, it
+// counts once.
+std::size_t first_surplus(const std::vector<KeptName>& names, int days) {
+  int counted = 0;
+  std::string_view current;  // the date counted last
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view date = date_of(as_text(names[i]));
+    if (date == current) continue;
+    if (counted == days) return i;
+    ++counted;
+    current = date;
+  }
+  return names.size();
+}
+
+// Removes the file `name` from the history folder; a failure is passed over.
+void remove_from_history(Env& env, std::string_view name) {
+  const std::string path = history_path(name);
+  env.succeeded(env.files.remove_file(path),
+                "cannot remove an old day from history: " + path);
+}
+
+// Removes the days kept in the history folder beyond the newest `days`, each with
+// all its names, and what a copy cut short left there. The day `kept` (yyyymmdd),
+// which this rollover kept, stays with all its names however old it is.
+// The folder is listed once. Only the entry just given may be removed during the
+// listing, so the names of the days are collected and the oldest removed after it.
 void remove_oldest_days(Env& env, int days, std::string_view kept) {
-  using Name = std::array<char, kNameLength>;
-  // The newest names seen so far, the oldest of them on top.
-  std::vector<Name> storage;
-  storage.reserve(static_cast<std::size_t>(days) + 1);
-  std::priority_queue<Name, std::vector<Name>, std::greater<>> newest(
-      std::greater<>{}, std::move(storage));
-  auto remove = [&env](std::string_view name) {
-    const std::string path = history_path(name);
-    env.succeeded(env.files.remove_file(path),
-                  "cannot remove an old day from history: " + path);
-  };
+  std::vector<KeptName> names;
   const Status listed =
       env.files.list_directory(kHistoryPath, [&](std::string_view name) {
-        if (is_leftover(name)) return remove(name);
-        if (!is_kept_day_name(name)) return;
-        Name entry;
-        std::copy(name.begin(), name.end(), entry.begin());
-        newest.push(entry);
-        if (newest.size() <= static_cast<std::size_t>(days)) return;
-        const Name oldest = newest.top();
-        newest.pop();
-        const std::string_view oldest_name(oldest.data(), oldest.size());
-        if (oldest_name != kept) remove(oldest_name);
+        if (is_leftover(name)) {
+          remove_from_history(env, name);
+        } else if (is_kept_day_name(name)) {
+          std::copy(name.begin(), name.end(), names.emplace_back().begin());
+        }
       });
+  std::sort(names.begin(), names.end(), std::greater<>{});
+  // After a listing cut short this still holds: names not seen could only make
+  // more days surplus, never fewer.
+  for (std::size_t i = first_surplus(names, days); i < names.size(); ++i) {
+    const std::string_view name = as_text(names[i]);
+    if (date_of(name) != kept) remove_from_history(env, name);
+  }
   env.succeeded(listed,
                 "cannot list the days kept in history: " + std::string(kHistoryPath));
 }
@@ -178,20 +215,17 @@
 }  // namespace
 
 std::optional<std::string> kept_day_name(std::string_view date, int attempt) {
-  if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
-  const std::string yyyymmdd = std::string(date.substr(6, 4)) +
-                               std::string(date.substr(0, 2)) +
-                               std::string(date.substr(3, 2));
-  if (!is_date(yyyymmdd) || attempt < 1 || attempt > kKeptDayNames) return std::nullopt;
-  if (attempt == 1) return yyyymmdd + ".dat";
+  const std::optional<std::string> yyyymmdd = name_date(date);
+  if (!yyyymmdd || attempt < 1 || attempt > kKeptDayNames) return std::nullopt;
+  if (attempt == 1) return *yyyymmdd + ".dat";
   const std::string digits = std::to_string(attempt);
-  return yyyymmdd + "." + std::string(3 - digits.size(), '0') + digits;
+  return *yyyymmdd + "." + std::string(3 - digits.size(), '0') + digits;
 }
 
 bool is_kept_day_name(std::string_view name) {
-  if (name.size() != kNameLength || name[8] != '.' || !is_date(name.substr(0, 8)))
+  if (name.size() != kNameLength || name[kDateLength] != '.' || !is_date(date_of(name)))
     return false;
-  const std::string_view extension = name.substr(9);
+  const std::string_view extension = name.substr(kDateLength + 1);
   if (equal_ignoring_ascii_case(extension, "dat")) return true;
   if (!all_digits(extension)) return false;
   const int attempt = number(extension);
@@ -199,7 +233,8 @@
 }
 
 void keep_day(Env& env, std::string_view date, int days) {
-  if (!kept_day_name(date)) {
+  const std::optional<std::string> day = name_date(date);
+  if (!day) {
     auto log = env.files.open_input(kTodayLogPath);
     if (!log.ok() && log.error().code == ErrorCode::kNotFound) return;
     env.failures.pass_over(
@@ -209,8 +244,7 @@
             .within(keep_context(kTodayLogPath)));
     return;
   }
-  if (std::optional<std::string> kept = keep_log(env, date))
-    remove_oldest_days(env, days, *kept);
+  if (keep_log(env, date)) remove_oldest_days(env, days, *day);
 }
 
 }  // namespace zorva
